The check that the built-in pictures are drawn sharp from their drawings only takes effect when the tests run with QT_SCALE_FACTOR=2. An ordinary run skips it, so a blurred splash picture or banner would pass unnoticed there. Check both pictures for sharpness at a device pixel ratio of 2 in ordinary runs too, whatever the screen's ratio. Also pin down their sizes at ratios 1 and 2, and that a number without a picture gives none. Keep the check of the main dialog on a high-density screen as strict as it is now.

The sharpness check sits in OnAHighDensityScreenPicturesAreDrawnSharp, and the first thing that test does is compare qApp->devicePixelRatio() with 2. Below 2 it calls GTEST_SKIP, so nothing after that point is evaluated. On an ordinary screen or an offscreen run without QT_SCALE_FACTOR the ratio is normally 1, which means the banner and the splash picture are never compared with their drawings. A skipped test does not fail a run, so a regression in how the pictures are rendered would only show up for someone who remembers to set the variable.

The skip is justified for one part of the test only. The banner comes from a QLabel in the real main dialog, and the dialog follows the application's ratio, which has to be fixed before the application starts. The pictures themselves do not depend on that. loadBitmap takes a devicePixelRatio as its second argument and falls back to the application's only when none is given. It promises the same logical size at every ratio, and a null pixmap for a number other than 131 and 132. I can therefore ask for ratio 2 directly and make the same comparison on any screen.

One alternative is to remove the skip and let the dialog test run at ratio 1. That would be wrong, because its expectations of a ratio of 2.0 and of a picture near its drawing describe a high-density screen. Setting the scale factor from inside the test is no better, since the application already exists by then. So the dialog test stays as the check that the running program picks up the screen's ratio, and new tests in a Pictures suite cover the loader with an explicit ratio.

Both routes should judge sharpness by the same standard, so I move the body of the existing loop into a helper, expectSharp, which takes an image and its Picture. The thresholds stay as they are: more than 1000 compared pixels, a mean difference to the drawing below 1.0, and one and a half times that difference still below the difference to the scaled bitmap. If I copied the loop instead, the two sets of thresholds could drift apart. The dialog test then makes two calls, one for the banner's pixmap and one for loadBitmap(131), and this also removes the kPictures[1 - i] indexing that paired the images with their rows in reverse.

The helper needs to know how large each picture should be, and the loader tests need its number. I put both into Picture next to the file names, with 520 by 317 for 131 and 239 by 56 for 132. The icon's row has no such number, because loadBitmap does not serve it. Its number therefore stays at the default of 0, and the loader tests pass over that row. EachRendersLikeItsBitmap reads only the two file names, so the new members do not affect it.

Take the banner in a run at ratio 1. Today the condition 1 < 2 holds, the test is skipped and no image is examined. With the new test, loadBitmap(132, 2) has to return an image with a ratio of 2.0 and 478 by 112 pixels, and closeness then measures it against src/banner.svg and bitmap132.png. If the loader ignored the ratio and returned 239 by 56 pixels at 1.0, both the ratio and the size expectation would fail. If it merely enlarged the bitmap, the size would be right, but the picture would lie near the scaled bitmap instead of the drawing, and the last comparison would fail.

The size is asserted before closeness is called, and the order matters. closeness renders the drawing and scales the bitmap to whatever size it is handed, so a picture of the wrong size could still look close to its drawing. A null image would leave it nothing to compare at all. Stopping at the size gives the clearer message in both cases. An ASSERT in a helper returns from the helper alone, so a failure on the banner no longer prevents the splash picture from being checked, while the test as a whole still fails.

Two smaller tests complete the loader's contract. At an explicit ratio of 1 each picture must have its plain size and a ratio of 1.0, even when the run itself uses QT_SCALE_FACTOR=2. The number 133 must give a null pixmap at ratios 1 and 2, since a loader that renders from drawings could easily hand back a blank pixmap instead. I leave fractional ratios out: 317 times 1.5 is not a whole number of pixels, and how that is rounded is not something I want to fix here.

The skip remains for the dialog, so its message should say that only the dialog's check is being left out. The comment at the top of the file also gains a clause, because the pictures are now checked apart from any screen.

@@ -1,5 +1,6 @@
 // The calculator under a dark desktop theme and on a high-density screen: every text readable,
-// the pictures drawn sharp from the drawings they were rendered from.
+// the pictures drawn sharp from the drawings they were rendered from. The built-in pictures are
+// also checked by themselves, at ratios the tests ask for, whatever the screen.
 
 #include "../common/Appearance.h"
 #include "CalcGuiSupport.h"
@@ -20,10 +21,25 @@
 struct Picture {
     const char* drawing;
     const char* bitmap;
+    int number = 0;  // what loadBitmap knows it by; 0 for the icon, which it does not load
+    QSize size = {}; // of a numbered picture, at a device pixel ratio of 1
 };
-constexpr Picture kPictures[] = {{"src/splash.svg", "bitmap131.png"},
-                                 {"src/banner.svg", "bitmap132.png"},
-                                 {"src/icon.svg", "icon128-48.png"}};
+constexpr Picture kPictures[] = {
+    {"src/splash.svg", "bitmap131.png", 131, QSize(520, 317)},
+    {"src/banner.svg", "bitmap132.png", 132, QSize(239, 56)},
+    {"src/icon.svg", "icon128-48.png"}};
+
+// Expects a picture made for a device pixel ratio of 2: twice its size in pixels, and near its
+// drawing rendered at that resolution rather than its bitmap scaled up.
+void expectSharp(const QImage& shown, const Picture& picture) {
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0) << picture.drawing;
+    ASSERT_EQ(shown.size(), picture.size * 2) << picture.drawing;
+    const auto close = appearance::closeness(shown, kSources + QLatin1String(picture.drawing),
+                                             kSources + QLatin1String(picture.bitmap));
+    ASSERT_GT(close.pixels, 1000) << picture.drawing;
+    EXPECT_LT(close.toDrawing, 1.0) << picture.drawing;
+    EXPECT_LT(close.toDrawing * 1.5, close.toBitmap) << picture.drawing;
+}
 
 TEST(Drawings, EachRendersLikeItsBitmap) {
     for (const Picture& picture : kPictures) {
@@ -59,28 +75,43 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// The ratio is asked for here, so these run whatever the application's own ratio is.
+TEST(Pictures, AtADevicePixelRatioOf2AreDrawnSharp) {
+    for (const Picture& picture : kPictures) {
+        if (picture.number != 0) {
+            expectSharp(loadBitmap(picture.number, 2).toImage(), picture);
+        }
+    }
+}
+
+TEST(Pictures, AtADevicePixelRatioOf1HaveTheirPlainSize) {
+    for (const Picture& picture : kPictures) {
+        if (picture.number != 0) {
+            const QPixmap plain = loadBitmap(picture.number, 1);
+            EXPECT_EQ(plain.devicePixelRatio(), 1.0) << picture.drawing;
+            EXPECT_EQ(plain.size(), picture.size) << picture.drawing;
+        }
+    }
+}
+
+TEST(Pictures, ANumberWithoutAPictureGivesNone) {
+    EXPECT_TRUE(loadBitmap(133, 1).isNull());
+    EXPECT_TRUE(loadBitmap(133, 2).isNull());
+}
+
 // At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2) the banner and the splash picture
 // are rendered from their drawings at that ratio, at the same size in the dialog.
 TEST(Appearance, OnAHighDensityScreenPicturesAreDrawnSharp) {
     if (qApp->devicePixelRatio() < 2) {
-        GTEST_SKIP() << "runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
+        GTEST_SKIP() << "the dialog is checked at a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     }
     test::DialogDriver main;
     ASSERT_TRUE(main.open());
     auto* banner = main.dialog->findChild<QLabel*>(QStringLiteral("picture132"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->size(), QSize(239, 56));
-    const QImage shown[] = {banner->pixmap().toImage(), loadBitmap(131).toImage()};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Picture& picture = kPictures[1 - i];
-        EXPECT_EQ(shown[i].devicePixelRatio(), 2.0) << picture.drawing;
-        const auto close =
-            appearance::closeness(shown[i], kSources + QLatin1String(picture.drawing),
-                                  kSources + QLatin1String(picture.bitmap));
-        ASSERT_GT(close.pixels, 1000) << picture.drawing;
-        EXPECT_LT(close.toDrawing, 1.0) << picture.drawing;
-        EXPECT_LT(close.toDrawing * 1.5, close.toBitmap) << picture.drawing;
-    }
+    expectSharp(banner->pixmap().toImage(), kPictures[1]);
+    expectSharp(loadBitmap(131).toImage(), kPictures[0]);
 }
 
 } // namespace
